The data files' records (chapter entry, book entry, translation record and concordance entry) lie packed in memory exactly as they do in the file. Yet their decoders pick them apart field by field, and their encoders spell the same order a second time. A translation record costs thousands of small checked reads whose results are discarded, and two hand-kept orders can drift apart. These four records should be moved as the fixed blocks they are, with the field order no longer repeated in each direction. The stored bytes, the decoded values, the truncation messages and the tolerance for longer input must stay as they are.

The four data-file records are CHAPTER_TABLE, BOOK_TABLE, TRANSLATION and CONCORD_INDEX. Each has a decoder that reads one field after another through ByteReader and an encoder that writes the same fields through ByteWriter. The two sequences are kept equal by hand. If somebody swaps two 16-bit fields in one of them, everything still compiles, and only a comparison against known bytes shows the fault.

The work is also out of proportion to what it achieves. DecodeTranslation makes 9 reads for the head of the record, 4 for each of 2000 chapter entries, 4 for each of 100 book entries and 1 for szReserved, which is 8410 calls. Every one of them tests the remaining length again and has its result cast to void, because the decoder has already compared the whole input with kTranslationBytes. In the other direction, EncodeChapterTable appends 6 single bytes per entry, so the chapter table alone takes 12000 appends.

None of this is necessary for these records. They are declared under pack(1) in textstore/records.h, which also asserts their sizes and most of their field offsets at compile time. The struct in memory and the record in the file therefore agree byte for byte in position. The only thing that can differ is the order of the bytes within an integer, and only on a host that is not little-endian.

So I want to treat decoding as a length test, one copy of the whole record, and a pass that puts the integers into host order. Encoding is the same conversion on a copy of the record, followed by one append. Reversing the bytes of an integer is its own inverse, so one function per record, ConvertIntegers, serves both directions. That leaves a single place per record that knows which fields are integers, and no place in these codecs that has to know the field order.

FileOrder does the work for one value. On a little-endian host it returns its argument, and otherwise it reverses the bytes with std::reverse. It takes and returns the integer by value, which matters because the fields are packed. The present decoders pass addresses such as &out->lOffset to the reader, which then writes through an ordinary LONG pointer, although nothing in a packed type promises that alignment. Assigning a returned value to the packed field avoids that.

One alternative is to keep the field-by-field style and drive both directions from one shared list of fields. That would remove the duplicated order, but it would keep the thousands of small steps and need an adapter for reading and another for writing. A table of offsets and widths would be checkable at compile time, but it is a good deal more machinery than four records with ten kinds of integer field deserve. Since the layouts are already pinned, the block copy is the simpler answer.

The shared DecodeRecord and EncodeRecord templates depend on the record being packed and plain. I state that with a static_assert in the decoder: alignof(Record) must be 1 and the type must be trivially copyable. If one of these structs lost its packing and gained padding between integers, its alignment would rise above 1 and the build would stop there.

Take the chapter entry 01 02 1F 00 19 00. Today ReadChapter yields bBook 1, bChapter 2, usFirstVerse 31 and usNumVerses 25. With the block copy on a little-endian host, the same six bytes land in the struct and give the same four values. On a big-endian host the copied 1F 00 would first read as 7936, and FileOrder turns it into 31. Encoding the struct gives back 01 02 1F 00 19 00 on either host.

Now take only five of those bytes. The present DecodeChapterTable reports "chapter entry needs 6 bytes, got 5", where the 6 is a literal separate from the sizeof in the comparison. The new path uses sizeof(Record) for both, so the text is identical and the two numbers cannot disagree. The same goes for the literal 30 in the book decoder. The translation and concordance messages keep their wording, since their constants are already defined as the struct sizes.

Input longer than the record stays acceptable: the test is still "less than", and only sizeof(Record) bytes are copied. The copy comes after the test, so a short input leaves *out untouched, as it does today. Text fields keep whatever follows their NUL, and szReserved travels with the rest, because the whole block is moved. Unused entries of Ch and Bk are moved and converted at full array length too, so nothing depends on the counts in the record.

Overlap needs some care. The concordance loader decodes entries straight into an array in a loop, and it may well have read the raw bytes into that same storage; that still has to be checked. The current code copes when input and output coincide, since each field is read before it is overwritten. I use memmove rather than memcpy, so both that case and a partial overlap are well defined, and the integer conversion then runs on the destination alone.

The encoder copies the record into a local before converting it, because its argument is const and must not change. For TRANSLATION that is 15348 bytes on the stack, which I accept for a record that is probably written rarely. On a little-endian host the conversion changes nothing, and the compiler can probably drop much of it. I would rather have one straight path than a second branch that skips the local.

One weakness remains to be stated plainly. If someone adds an integer field and forgets it in ConvertIntegers, a little-endian host will not notice, because the copy is already correct there. The fault would appear only on a big-endian host. I put a comment above these functions saying that every integer wider than a byte belongs in them. The comment at the head of the source must change as well, since it describes the translation record as built from the chapter and book codecs.

Tests should decode known bytes for each of the four records, check the integer values and encode them back to the same bytes. A translation test should put distinct values in the last chapter entry, the last book entry and szReserved, and use a verse count such as 40000 to confirm that it stays unsigned. Further cases should cover input one byte short, with its message and an unchanged output, input one byte long, and a concordance entry decoded in place. Encoding into a vector that already holds bytes should leave those bytes alone.

@@ -1,17 +1,21 @@
 /*
  * Turns the text store's fixed-layout records, arrays and packed words into little-endian bytes
- * and back. A record decoder compares the input's length with the record's size before it reads a
- * field, so the field reads that follow discard their results. ByteReader carries the position
- * from one field to the next, and ByteWriter appends to a vector it borrows, so fields must be
- * read and written in the same order. The translation record is built from the chapter and book
- * codecs. Records whose content is also checked are decoded into a local and copied out only once
- * they pass.
+ * and back. The data files' records (chapter, book, translation and concordance entry) have the
+ * same packed layout in memory as in the file, so they are copied whole and only their integers
+ * are converted. The state, settings and folder records go field by field: the decoder compares
+ * the input's length with the record's size before it reads a field, so the field reads that
+ * follow discard their results. ByteReader carries the position from one field to the next, and
+ * ByteWriter appends to a vector it borrows, so fields must be read and written in the same order.
+ * Records whose content is also checked are decoded into a local and copied out only once they
+ * pass.
  */
 #include "textstore/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "textstore/saved_records.h"
 
@@ -92,117 +96,99 @@
                                                    std::to_string(have));
 }
 
-// Body decoders: the caller has checked the length already.
-void ReadChapter(ByteReader& r, CHAPTER_TABLE* c) {
-  (void)r.U8(&c->bBook);
-  (void)r.U8(&c->bChapter);
-  (void)r.U16(&c->usFirstVerse);
-  (void)r.U16(&c->usNumVerses);
-}
-
-// The name fields are copied at full width, with whatever follows their NUL, so decoding and then
-// encoding an entry gives back the same bytes.
-void ReadBook(ByteReader& r, BOOK_TABLE* b) {
-  (void)r.Raw(b->szLongName, sizeof b->szLongName);
-  (void)r.Raw(b->szShortName, sizeof b->szShortName);
-  (void)r.Raw(&b->chTestament, 1);
-  (void)r.I16(&b->sNumChapters);
+// Converts an integer between the file's little-endian order and the host's, in either direction.
+// By value: the records' integers are packed fields, not to be referenced.
+template <typename T>
+T FileOrder(T v) {
+  if constexpr (std::endian::native != std::endian::little) {
+    auto* b = reinterpret_cast<std::uint8_t*>(&v);
+    std::reverse(b, b + sizeof v);
+  }
+  return v;
+}
+
+// One overload per data-file record. Every integer wider than a byte must be converted here; one
+// left out goes unnoticed on a little-endian host. Text and byte fields have no byte order.
+void ConvertIntegers(CHAPTER_TABLE* c) {
+  c->usFirstVerse = FileOrder(c->usFirstVerse);
+  c->usNumVerses = FileOrder(c->usNumVerses);
+}
+
+void ConvertIntegers(BOOK_TABLE* b) {
+  b->sNumChapters = FileOrder(b->sNumChapters);
+}
+
+void ConvertIntegers(TRANSLATION* t) {
+  t->sBooks = FileOrder(t->sBooks);
+  t->sLanguage = FileOrder(t->sLanguage);
+  t->sNumBooks = FileOrder(t->sNumBooks);
+  t->sNumChapters = FileOrder(t->sNumChapters);
+  t->sNumVersesInBible = FileOrder(t->sNumVersesInBible);
+  // Full array length, not the counts above: unused entries are part of the record too.
+  for (auto& c : t->Ch) ConvertIntegers(&c);
+  for (auto& b : t->Bk) ConvertIntegers(&b);
+}
+
+void ConvertIntegers(CONCORD_INDEX* e) {
+  // The packed letters stay as they are, because their bit order is defined over the byte array.
+  e->usNumOcc = FileOrder(e->usNumOcc);
+  e->lOffset = FileOrder(e->lOffset);
+}
+
+// Bytes past the record are ignored, and a refused input leaves *out unchanged. memmove, as a
+// caller may decode in place.
+template <typename Record>
+Status DecodeRecord(const char* name, Bytes in, Record* out) {
+  // Only a packed record has the file's layout.
+  static_assert(alignof(Record) == 1 && std::is_trivially_copyable_v<Record>);
+  if (in.size() < sizeof(Record)) return Truncated(name, sizeof(Record), in.size());
+  std::memmove(out, in.data(), sizeof(Record));
+  ConvertIntegers(out);
+  return Status::Ok();
+}
+
+template <typename Record>
+void EncodeRecord(const Record& in, std::vector<std::uint8_t>* out) {
+  Record stored = in;
+  ConvertIntegers(&stored);
+  ByteWriter(out).Raw(&stored, sizeof stored);
 }
 
 }  // namespace
 
 Status DecodeChapterTable(Bytes in, CHAPTER_TABLE* out) {
-  // The struct's size stands for the file's entry size, 1 + 1 + 2 + 2 = 6 bytes, so CHAPTER_TABLE
-  // must stay free of padding. Bytes past the entry are ignored.
-  if (in.size() < sizeof(CHAPTER_TABLE)) return Truncated("chapter entry", 6, in.size());
-  ByteReader r(in);
-  ReadChapter(r, out);
-  return Status::Ok();
+  return DecodeRecord("chapter entry", in, out);
 }
 
 void EncodeChapterTable(const CHAPTER_TABLE& in, std::vector<std::uint8_t>* out) {
-  ByteWriter w(out);
-  w.U8(in.bBook);
-  w.U8(in.bChapter);
-  w.U16(in.usFirstVerse);
-  w.U16(in.usNumVerses);
+  EncodeRecord(in, out);
 }
 
 Status DecodeBookTable(Bytes in, BOOK_TABLE* out) {
-  if (in.size() < sizeof(BOOK_TABLE)) return Truncated("book entry", 30, in.size());
-  ByteReader r(in);
-  ReadBook(r, out);
-  return Status::Ok();
+  return DecodeRecord("book entry", in, out);
 }
 
 void EncodeBookTable(const BOOK_TABLE& in, std::vector<std::uint8_t>* out) {
-  ByteWriter w(out);
-  w.Raw(in.szLongName, sizeof in.szLongName);
-  w.Raw(in.szShortName, sizeof in.szShortName);
-  w.Raw(&in.chTestament, 1);
-  w.I16(in.sNumChapters);
+  EncodeRecord(in, out);
 }
 
 // Fills *out directly, since the length is the only thing that can fail and it is tested before
 // the first write. Counts such as sNumBooks are taken as they stand; CheckTranslationRecord judges
 // them.
 Status DecodeTranslation(Bytes in, TRANSLATION* out) {
-  if (in.size() < kTranslationBytes)
-    return Truncated("translation record", kTranslationBytes, in.size());
-  ByteReader r(in);
-  (void)r.Raw(out->szName, sizeof out->szName);
-  (void)r.Raw(out->szAbbreviation, sizeof out->szAbbreviation);
-  (void)r.Raw(out->szIconFilename, sizeof out->szIconFilename);
-  (void)r.Raw(out->szDataDirectory, sizeof out->szDataDirectory);
-  (void)r.I16(&out->sBooks);
-  (void)r.I16(&out->sLanguage);
-  (void)r.I16(&out->sNumBooks);
-  (void)r.I16(&out->sNumChapters);
-  (void)r.U16(&out->sNumVersesInBible);
-  // Both tables are read at their full array length, not up to the counts read above, because
-  // unused entries take up room in the record too. Stopping early would shift every field after
-  // them.
-  for (auto& c : out->Ch) ReadChapter(r, &c);
-  for (auto& b : out->Bk) ReadBook(r, &b);
-  (void)r.Raw(out->szReserved, sizeof out->szReserved);
-  return Status::Ok();
+  return DecodeRecord("translation record", in, out);
 }
 
 void EncodeTranslation(const TRANSLATION& in, std::vector<std::uint8_t>* out) {
-  ByteWriter w(out);
-  w.Raw(in.szName, sizeof in.szName);
-  w.Raw(in.szAbbreviation, sizeof in.szAbbreviation);
-  w.Raw(in.szIconFilename, sizeof in.szIconFilename);
-  w.Raw(in.szDataDirectory, sizeof in.szDataDirectory);
-  w.I16(in.sBooks);
-  w.I16(in.sLanguage);
-  w.I16(in.sNumBooks);
-  w.I16(in.sNumChapters);
-  // Unsigned, unlike the four fields before it: 40000 stays 40000 here, where a signed 16-bit
-  // field would give -25536.
-  w.U16(in.sNumVersesInBible);
-  for (const auto& c : in.Ch) EncodeChapterTable(c, out);
-  for (const auto& b : in.Bk) EncodeBookTable(b, out);
-  w.Raw(in.szReserved, sizeof in.szReserved);
+  EncodeRecord(in, out);
 }
 
 Status DecodeConcordIndex(Bytes in, CONCORD_INDEX* out) {
-  if (in.size() < kConcordIndexBytes)
-    return Truncated("concordance entry", kConcordIndexBytes, in.size());
-  ByteReader r(in);
-  (void)r.Raw(out->wWord.ab, sizeof out->wWord.ab);
-  (void)r.U16(&out->usNumOcc);
-  (void)r.I32(&out->lOffset);
-  return Status::Ok();
+  return DecodeRecord("concordance entry", in, out);
 }
 
 void EncodeConcordIndex(const CONCORD_INDEX& in, std::vector<std::uint8_t>* out) {
-  ByteWriter w(out);
-  // The packed letters go out as plain bytes with no swapping, because their bit order is defined
-  // over the byte array itself.
-  w.Raw(in.wWord.ab, sizeof in.wWord.ab);
-  w.U16(in.usNumOcc);
-  w.I32(in.lOffset);
+  EncodeRecord(in, out);
 }
 
 namespace {
